The SAT engine treats each branch too much on its own. The costly propagation clauses are meant to go in once a search has proved harder than a middling grid, but the 5000-conflict threshold starts afresh with every solver call. A search made of many moderately hard branches therefore never gets them. Also, when a branch turns out to have no solution, the assumptions that caused it are dropped, though a later branch may share them. Make the threshold count conflicts across the whole search, and let later branches profit from a dead branch's reason. The solutions found must stay the same.

The engine makes one formula per search and expresses each branch as assumptions on it, so that what one branch learns serves every later one. The solver does keep its learned clauses between calls. Two decisions in this code, however, are still taken per call or not taken at all: when to add the propagation clauses, and what to do with the reason for a dead branch.

The first is the threshold. The comment above `add_propagation_clauses` says that the clauses are given only once the solver has run into more conflicts than a grid of middling hardness needs. The loop implements that with `sat.limit("conflicts", CONFLICTS_BEFORE_PROPAGATION_CLAUSES)` before `solve()`. In CaDiCaL such a limit applies to the next call only, and the loop sets the full value again each time. So the threshold really measures one call, whereas the comment speaks of the grid.

Suppose three branches, each without a solution, need 4000 conflicts each. Today every call starts with a limit of 5000, every call finishes below it with a result other than 0, and `propagation_clauses_given` stays false after 12000 conflicts. With a count over the search, the first branch leaves 1000 conflicts. The second branch is stopped after about those 1000, the propagation clauses go in, and the branch is solved again without a limit. The third branch then starts with the clauses already present.

To count across calls I need a number that survives them. The solver's public interface offers the `Learner` callback, whose `learning` is called with the size of each clause the solver derives. I derive `conflict_counter` from it, increment a counter there and return false, so the solver does not pass the literals on. The count is not exactly the number of conflicts, because simplification may report units as well. That is close enough for a threshold which is itself a rough measure of hardness.

One alternative is to charge the whole limit to each call that finishes, but that would punish easy branches and enumerations with many solutions, where most calls need few conflicts. Another is simply to lower the constant, which only moves the problem to somewhat smaller branches and makes a single middling grid pay for the trials. Counting what the solver really does keeps 5000 meaning what its comment says.

The count can disagree slightly with the solver's own, so I must not rely on it to decide whether a stopped call was the last limited one. In `solve_branch`, a result of 0 from the limited call leads straight to `add_propagation_clauses`, whatever the counter says. If the counter has already reached the threshold when a call begins, the limited call is skipped altogether. That also means `limit` is never given zero or a negative number, and no branch can loop on a limit without progress.

Accumulating the count brings a new case with the scratch levels. `add_propagation_clauses` writes to `state_stack[scratch]` and `state_stack[scratch + 1]`, which are `depth + 1` and `depth + 2` here. Until now it ran only after a single call had used up 5000 conflicts, so the branch surely had many open cells left. Now it can run at the start of any branch, including one that is nearly full.

The state stack has `CELLS + 1` entries, so its last index is `CELLS`. In a grid of 81 cells, a branch at depth 80 would need index 82, past the end. I therefore require `depth + 2 <= CELLS` before taking the limited path. A branch deeper than that is solved without a limit and without the new clauses, which costs little because hardly anything is open there, and the flag stays false so that a later, shallower branch can still add them.

The second decision concerns dead branches. When `solve()` returns 20 the loop just breaks, although the solver can say through `failed` which assumptions its proof used. Those are often fewer than all the assumed values. If a branch assumes a, b, c and d and the proof rests on a and c only, no later branch that contains a and c can have a solution either. Today that pair is not recorded. The learned clauses behind it may still be there, but the solver is free to discard them. Under the new code the clause "not a or not c" becomes part of the formula, so a later branch assuming both contradicts it by unit propagation.

This must not lose a solution, and the switch `on` is where it could go wrong. The clauses that forbid solutions already handed out are meant to hold only while the branch is searched, so a proof that uses them says nothing about the root. `keep_dead_end` asks `failed(on)` first and returns if it is true. If a branch has already yielded a solution, its assumptions are satisfiable in the root's formula, so any proof of exhaustion has to use the switch and nothing is recorded. If `on` is not part of the proof, setting it false satisfies the forbidding clauses, and the reason follows from the root alone.

I also skip the clause when every assumption is part of the reason. Only a branch lying inside this one could meet it, and this one is already exhausted. The same comparison covers the search that assumes nothing, where both sizes are zero. If there are assumptions but none is needed, the root itself has no solution, and the empty clause states exactly that. All the `failed` queries must come before the first `add`, because adding a clause ends the solver's unsatisfied state, just as the existing comment notes for reading a solution.

The rest is lifetime. The counter is per thread like the other engine state, and I declare it before `solver`, which holds a pointer to it, so it is destroyed after the solver. `open_sat_engine` sets it to zero and connects it right after the settings, on the path that makes a new solver. The early return for an existing solver leaves the count alone, which is what makes it span the branches of one search.

What callers get stays the same set of solutions. The header already promises them in no particular order, and the order may indeed change, since the solver now has different clauses at different times. When `keep` refuses a solution, the loop still leaves on a satisfiable result, so no reason is recorded for that branch and its sub-branches can find the solutions again.

A test should compare the full solution set of a grid searched as many branches with that of the same grid solved as one, especially with a sink that refuses partway and forces sub-branches. It should include a grid whose branches each stay below 5000 conflicts but together exceed it, and one with several dead branches before a live one. Whether the earlier clauses pay off on the large grids still has to be measured with the benchmark, since the trials now also run in searches that avoided them before.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// Counts the solver's conflicts over all the branches of a search. The
+// solver's own limit starts anew with every call; what it reports to a
+// learner (the clause learned from each conflict, and the odd unit that its
+// simplification finds) adds up across them. The clauses themselves are
+// declined, so their literals are never passed on.
+struct conflict_counter : CaDiCaL::Learner {
+    long long count = 0;
+
+    bool learning(int) override {
+        ++count;
+        return false;
+    }
+    void learn(int) override {}
+};
+
+// Before the solver, which holds a pointer to it, so that it outlives it.
+ZIFRA_PER_THREAD conflict_counter conflicts;
 ZIFRA_PER_THREAD std::unique_ptr<CaDiCaL::Solver> solver;
 ZIFRA_PER_THREAD int variable_of[CELLS][SIZE + 1];  // 0: not a candidate of an open cell of the root
 ZIFRA_PER_THREAD bool open_at_root[CELLS];
 ZIFRA_PER_THREAD int variables;
 ZIFRA_PER_THREAD bool propagation_clauses_given;
 
+// Of the whole search, not of one branch or one call of the solver: many
+// branches of middling hardness make a hard grid too.
 constexpr int CONFLICTS_BEFORE_PROPAGATION_CLAUSES = 5000;
 
 // The solver's settings. It must never write: by default it reports some
@@ -53,8 +72,8 @@
 // given, they take a sixth off the hard 25x25 grids. But trying every
 // candidate twice costs more than a grid of middling hardness takes to
 // solve, so they are given only once the solver has run into more
-// conflicts than such a grid needs. A candidate that propagates to a dead
-// end is taken out.
+// conflicts, over all the branches of the search together, than such a
+// grid needs. A candidate that propagates to a dead end is taken out.
 void add_propagation_clauses(CaDiCaL::Solver& sat, const grid_state& root, int scratch) {
     grid_state& full = state_stack[scratch];
     grid_state& singles = state_stack[scratch + 1];
@@ -80,6 +99,53 @@
     }
 }
 
+// The solver forgets its assumptions after every call, so each call is
+// given the branch anew: its switch and the values it has filled in.
+void assume_branch(CaDiCaL::Solver& sat, int on, const std::vector<int>& assumed) {
+    sat.assume(on);
+    for (int literal : assumed) sat.assume(literal);
+}
+
+// Solves the branch: 10 when it has a solution not yet forbidden, 20 when
+// it has none. Until the propagation clauses are given, the solver stops at
+// what the search has left of the conflicts before them; then they go in
+// and it solves to the end. They need two scratch levels of the state
+// stack, so a branch too deep for that, which has next to nothing open, is
+// solved without them and leaves them to a later one.
+int solve_branch(CaDiCaL::Solver& sat, int on, const std::vector<int>& assumed, int depth) {
+    if (!propagation_clauses_given && depth + 2 <= CELLS) {
+        long long left = CONFLICTS_BEFORE_PROPAGATION_CLAUSES - conflicts.count;
+        if (left > 0) {
+            assume_branch(sat, on, assumed);
+            sat.limit("conflicts", static_cast<int>(left));
+            int result = sat.solve();
+            if (result != 0) return result;
+        }
+        add_propagation_clauses(sat, state_stack[0], depth + 1);
+        propagation_clauses_given = true;
+    }
+    assume_branch(sat, on, assumed);
+    return sat.solve();
+}
+
+// Keeps why a branch has no solution: the assumed values that the proof
+// rests on cannot stand together, in whatever later branch they meet. A
+// proof that needs the branch's switch rests on its forbidden solutions and
+// holds for this branch only; one that needs every assumed value tells the
+// later branches nothing, as none of them lies within this one. To be
+// called right after the solver's answer, which the first clause ends.
+void keep_dead_end(CaDiCaL::Solver& sat, int on, const std::vector<int>& assumed) {
+    if (sat.failed(on)) return;
+    std::vector<int> reason;
+    for (int literal : assumed)
+        if (sat.failed(literal)) reason.push_back(-literal);
+    if (reason.size() == assumed.size()) return;
+    // Empty when the root itself has no solution, which is what the empty
+    // clause says.
+    for (int literal : reason) sat.add(literal);
+    sat.add(0);
+}
+
 }  // namespace
 
 void open_sat_engine(const grid_state& root) {
@@ -87,6 +153,8 @@
     solver = std::make_unique<CaDiCaL::Solver>();
     CaDiCaL::Solver& sat = *solver;
     for (const setting& s : SETTINGS) sat.set(s.name, s.value);
+    conflicts.count = 0;
+    sat.connect_learner(&conflicts);
     variables = 0;
     int literals[SIZE];
     for (int cell = 0; cell < CELLS; ++cell) {
@@ -128,22 +196,8 @@
     unsigned char value[CELLS];
     bool exhausted = true;
     for (;;) {
-        int result = 0;
-        if (!propagation_clauses_given) {
-            sat.assume(on);
-            for (int literal : assumed) sat.assume(literal);
-            sat.limit("conflicts", CONFLICTS_BEFORE_PROPAGATION_CLAUSES);
-            result = sat.solve();
-            if (result == 0) {
-                add_propagation_clauses(sat, state_stack[0], depth + 1);
-                propagation_clauses_given = true;
-            }
-        }
-        if (result == 0) {
-            sat.assume(on);
-            for (int literal : assumed) sat.assume(literal);
-            result = sat.solve();
-        }
+        int result = solve_branch(sat, on, assumed, depth);
+        if (result == 20) keep_dead_end(sat, on, assumed);
         if (result != 10) break;
         // Read the whole solution before the forbidding clause goes in,
         // which ends the solver's solved state.
